The keep-alive test of the tile server handles its client connections loosely. Only the first connection is checked for success, and stray bytes the server sends after its final answer can go unnoticed: they are dropped or carried over to the next connection. Nothing checks that several clients can keep connections open at the same time, although the server promises a thread per connection.

I want failed connections reported where they are made, stray bytes after a final answer to fail the test, and coverage of more simultaneous open connections than the listener has spare threads. Existing checks must stay.

The keep-alive test works on a raw descriptor `s` and a separate string `rest`, and both are reused for one connection after another. `ReadAnswer` takes the two as separate arguments, so nothing ties the leftover bytes to the connection they came from. `ClosedByServer` gets only the descriptor and knows nothing about `rest`. The weaknesses in this test come from that separation.

The first weakness is the connecting. The first `LoopbackConnect` is followed by `ASSERT_GE(s, 0)`, but the later ones in the closing loop, in the most-requests part and in the idle part are not checked. `LoopbackConnect` returns -1 when it fails, and the test would carry on with that value.

Suppose the connection of the idle part fails. With the present lines, the first failure is the `ASSERT_EQ` in `Send`, which compares the request's size with -1. That assertion leaves only `Send`, so `ReadAnswer` then polls a negative descriptor. `poll` ignores such a descriptor and returns 0 after 30 s, and the next message complains about a missing keep-alive header. With the new lines, the first message is the failed `EXPECT_GE(socket, 0)` with the actual value -1, which names the real cause. The later checks still fail and the 30 s wait remains, which I accept for a case that means the test environment is broken.

The second weakness is the closing check. The comment of `ClosedByServer` says that nothing more is sent, but the function looks only at the socket. `ReadAnswer` receives up to 4096 bytes at a time and stores what lies beyond the `Content-Length` in `rest`. Bytes that arrive together with the final answer have therefore already left the socket when `ClosedByServer` runs.

Take a final answer with `Content-Length: 5` that is followed by the three stray bytes `xyz`, all received by one `recv`. `ReadAnswer` returns the head and five bytes, and `rest` becomes `xyz`. The present `ClosedByServer` then finds the socket closed and returns true. In the closing loop `rest.clear()` throws the evidence away. In the most-requests part nothing clears it, so `xyz` would be put in front of the first answer of the idle connection, where the search for the header still succeeds. With the new lines `ClosedByServer` sees that `rest` is not empty and returns false, so the test fails on the connection that has the fault.

I put the descriptor and the leftover bytes into one small struct, `TileClient`. Its constructor connects and checks the result, and its destructor closes the socket. The checks of one connection can then no longer see the bytes of another, and an early return from a test does not leak a descriptor. The constructor uses `EXPECT_GE` because a fatal gtest assertion cannot be used in a constructor. If the connection failed, the destructor calls `close(-1)`, which fails with `EBADF` and has no other effect.

A smaller remedy would be an `ASSERT_GE` after each connect and an `EXPECT_TRUE(rest.empty())` before each close. That would repeat the same lines in each part, and the next case could forget them again. Turning the helpers into member functions would also work, but `ReadAnswer`, `ClosedByServer` and `Send` are fine as free functions. Passing them a `TileClient` keeps their bodies almost unchanged.

Copying a `TileClient` would close the same descriptor twice, so its copy operations are deleted. This also rules out moving, and a `std::vector` could not grow with such elements. The new case needs a number of clients at once, so it uses a `std::list`, which constructs each element in place and never moves it.

The third weakness is missing coverage. The listener keeps at most `kSpareThreads` threads waiting for a connection, which is 2, and starts another when the last spare thread takes one. With keep-alive a thread stays with its connection between requests, so this replacement matters far more than it does with one request per connection. The keep-alive test finishes with one client before it turns to the next, so a server that ran out of threads after two open connections would still pass it.

The new test opens `kSpareThreads + 2` connections, which is four, and leaves each one open after its first answer. If no replacement thread started, the third client would get no answer and `ReadAnswer` would return an empty string after 30 s. I derive the number from the constant so that the test still exceeds the spare threads if that number changes. The test raises the idle time to 60 s, because the default of 5 s could close an early client on a heavily loaded machine before its second request.

The second half of the new test goes through the clients from the newest to the oldest and sends each a request with `Connection: Close`. This shows that the early connections are still served after the later ones came. It also keeps a combination that would otherwise be lost. Today the first closing request goes out on the connection that has already carried the earlier rounds, whereas in the rewritten loop each closing request has a fresh connection. In the new test, clients that have already had a kept-open answer ask for the close.

The counters give two exact expectations. `ConnectionCount` must be 4 after the first half and still 4 at the end, because no client connects again. `Count` must be 8, since each of the four clients fetches two tiles. I read `Count` only after all the closes have been observed, so it does not matter whether the server counts a tile before or after sending it.

In the keep-alive test, the client of the first rounds and the HTTP/1.0 client now stay open until the test function ends, so `server.Stop()` may run while they are connected. The listener is documented to wake every handler on `Stop`, so this should return promptly. The clients of the most-requests and idle parts have been closed by the server before that point, and each of them connects only after its `SetKeepAlive` call, as today.

The stricter `ClosedByServer` relies on closing answers carrying a `Content-Length`, as kept-open answers evidently do, because the first rounds already require `rest` to be empty. Both kinds probably come from the same code in the server. If a closing answer left the header out, its body would land in `rest` and the check would fail, which is a fault this test ought to report.

@@ -9,17 +9,29 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <list>
 #include <string>
 #include <utility>
 
 namespace {
 
+// A client's connection to the tile server, closed with the object.
+struct TileClient {
+    explicit TileClient(int port) : socket(LoopbackConnect(port)) { EXPECT_GE(socket, 0); }
+    ~TileClient() { close(socket); }
+    TileClient(const TileClient&) = delete;
+    TileClient& operator=(const TileClient&) = delete;
+
+    const int socket;
+    std::string rest; // bytes read after the last answer
+};
+
 // Reads one answer (its head and as many bytes as its Content-Length says)
-// from the connection, bytes after it kept in *rest; empty when none comes
-// within 30 s.
-std::string ReadAnswer(int s, std::string* rest)
-{
-    std::string bytes = std::exchange(*rest, std::string());
+// from the connection, bytes after it kept in the client's rest; empty when
+// none comes within 30 s.
+std::string ReadAnswer(TileClient& client)
+{
+    std::string bytes = std::exchange(client.rest, std::string());
     char buffer[4096];
     for (;;) {
         const size_t end = bytes.find("\r\n\r\n");
@@ -27,31 +39,32 @@
             const size_t length = bytes.find("Content-Length: ");
             const size_t size = length < end ? std::stoul(bytes.substr(length + 16)) : 0;
             if (bytes.size() >= end + 4 + size) {
-                *rest = bytes.substr(end + 4 + size);
+                client.rest = bytes.substr(end + 4 + size);
                 return bytes.substr(0, end + 4 + size);
             }
         }
-        pollfd readable{s, POLLIN, 0};
+        pollfd readable{client.socket, POLLIN, 0};
         if (poll(&readable, 1, 30000) <= 0)
             return {};
-        const ssize_t n = recv(s, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(client.socket, buffer, sizeof buffer, 0);
         if (n <= 0)
             return {};
         bytes.append(buffer, static_cast<size_t>(n));
     }
 }
 
-// Whether the server closes the connection within 30 s (nothing more sent).
-bool ClosedByServer(int s)
-{
-    pollfd readable{s, POLLIN, 0};
+// Whether the server closes the connection within 30 s, no byte sent after
+// the last answer read.
+bool ClosedByServer(const TileClient& client)
+{
+    pollfd readable{client.socket, POLLIN, 0};
     char byte;
-    return poll(&readable, 1, 30000) == 1 && recv(s, &byte, 1, 0) == 0;
-}
-
-void Send(int s, const std::string& bytes)
-{
-    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    return client.rest.empty() && poll(&readable, 1, 30000) == 1 && recv(client.socket, &byte, 1, 0) == 0;
+}
+
+void Send(const TileClient& client, const std::string& bytes)
+{
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), send(client.socket, bytes.data(), bytes.size(), MSG_NOSIGNAL));
 }
 
 CSimFleet RouteFleet()
@@ -106,19 +119,17 @@
 
     // Look-ups and tiles one after another, two of them sent at once, all
     // answered on one connection that stays open.
-    int s = LoopbackConnect(port);
-    ASSERT_GE(s, 0);
-    std::string rest;
+    TileClient kept(port);
     const std::pair<std::string, int> rounds[] = {{lookUp, 1}, {tile, 1}, {lookUp + tile, 2}};
     for (const auto& [requests, answers] : rounds) {
-        Send(s, requests);
+        Send(kept, requests);
         for (int i = 0; i < answers; ++i) {
-            const std::string answer = ReadAnswer(s, &rest);
+            const std::string answer = ReadAnswer(kept);
             EXPECT_EQ(0u, answer.rfind("HTTP/1.1 200 OK\r\n", 0)) << answer.substr(0, 60);
             EXPECT_NE(std::string::npos, answer.find("\r\nConnection: keep-alive\r\n"));
         }
     }
-    EXPECT_TRUE(rest.empty());
+    EXPECT_TRUE(kept.rest.empty());
     EXPECT_EQ(1, tiles->ConnectionCount());
 
     // A client that asks the connection closed gets its answer and the
@@ -127,38 +138,63 @@
     for (const char* closing :
          {"GET /tiles/1/0/0.png HTTP/1.1\r\nHost: h\r\nConnection: Close\r\n\r\n",
           "GET /tiles/1/0/0.png HTTP/1.0\r\n\r\n", "GET /tiles/1/0/0.png HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"}) {
-        Send(s, closing);
-        const std::string answer = ReadAnswer(s, &rest);
+        TileClient client(port);
+        Send(client, closing);
+        const std::string answer = ReadAnswer(client);
         EXPECT_EQ(0u, answer.rfind("HTTP/1.1 200 OK\r\n", 0)) << closing;
         EXPECT_NE(std::string::npos, answer.find("\r\nConnection: close\r\n")) << closing;
-        EXPECT_TRUE(ClosedByServer(s)) << closing;
-        close(s);
-        s = LoopbackConnect(port);
-        rest.clear();
+        EXPECT_TRUE(ClosedByServer(client)) << closing;
     }
     // An HTTP/1.0 client that asks to keep it keeps it.
-    Send(s, "GET /tiles/1/0/0.png HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
-    EXPECT_NE(std::string::npos, ReadAnswer(s, &rest).find("\r\nConnection: keep-alive\r\n"));
-    close(s);
+    TileClient older(port);
+    Send(older, "GET /tiles/1/0/0.png HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+    EXPECT_NE(std::string::npos, ReadAnswer(older).find("\r\nConnection: keep-alive\r\n"));
 
     // The most requests of a connection: the last answer says close.
     tiles->SetKeepAlive(60000, 2);
-    s = LoopbackConnect(port);
-    Send(s, lookUp);
-    EXPECT_NE(std::string::npos, ReadAnswer(s, &rest).find("\r\nKeep-Alive: timeout=60, max=1\r\n"));
-    Send(s, lookUp);
-    EXPECT_NE(std::string::npos, ReadAnswer(s, &rest).find("\r\nConnection: close\r\n"));
-    EXPECT_TRUE(ClosedByServer(s));
-    close(s);
+    TileClient counted(port);
+    Send(counted, lookUp);
+    EXPECT_NE(std::string::npos, ReadAnswer(counted).find("\r\nKeep-Alive: timeout=60, max=1\r\n"));
+    Send(counted, lookUp);
+    EXPECT_NE(std::string::npos, ReadAnswer(counted).find("\r\nConnection: close\r\n"));
+    EXPECT_TRUE(ClosedByServer(counted));
 
     // A connection left idle is closed after the idle time, not before.
     tiles->SetKeepAlive(300, 100);
-    s = LoopbackConnect(port);
-    Send(s, lookUp);
-    EXPECT_NE(std::string::npos, ReadAnswer(s, &rest).find("\r\nConnection: keep-alive\r\n"));
+    TileClient idle(port);
+    Send(idle, lookUp);
+    EXPECT_NE(std::string::npos, ReadAnswer(idle).find("\r\nConnection: keep-alive\r\n"));
     const auto answered = std::chrono::steady_clock::now();
-    EXPECT_TRUE(ClosedByServer(s));
+    EXPECT_TRUE(ClosedByServer(idle));
     EXPECT_GE(std::chrono::steady_clock::now() - answered, std::chrono::milliseconds(290));
-    close(s);
     server.Stop();
 }
+
+TEST(SimTileServer, ServesOpenConnectionsSideBySide)
+{
+    CSimServer server(RouteFleet());
+    ASSERT_TRUE(server.StartTiles(0));
+    CSimTileServer* tiles = server.Tiles();
+    tiles->SetKeepAlive(60000, 100);
+
+    // More clients than the listener has spare threads, each answered while
+    // those before it stay connected.
+    const int count = CSimTcpListener::kSpareThreads + 2;
+    std::list<TileClient> clients;
+    for (int i = 0; i < count; ++i) {
+        TileClient& client = clients.emplace_back(server.TilePort());
+        Send(client, "GET /tiles/1/0/0.png HTTP/1.1\r\nHost: h\r\n\r\n");
+        EXPECT_NE(std::string::npos, ReadAnswer(client).find("\r\nConnection: keep-alive\r\n")) << i;
+    }
+    EXPECT_EQ(count, tiles->ConnectionCount());
+
+    // Each is still served, the newest first, and closed when it asks.
+    for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
+        Send(*client, "GET /tiles/1/0/0.png HTTP/1.1\r\nHost: h\r\nConnection: Close\r\n\r\n");
+        EXPECT_NE(std::string::npos, ReadAnswer(*client).find("\r\nConnection: close\r\n"));
+        EXPECT_TRUE(ClosedByServer(*client));
+    }
+    EXPECT_EQ(count, tiles->ConnectionCount());
+    EXPECT_EQ(2 * count, tiles->Count());
+    server.Stop();
+}
